`TNQPlayerEngine` lets its owner assign `OnError` and `OnPlayTimer`, but the engine never raises either of them. An owner therefore cannot follow playback as it runs and does not hear of failures that no return value carries. Please raise `OnPlayTimer` once a second while the graph plays. Please raise `OnError` when the graph aborts with an error outside the building of an open, when a call queued during an open later fails, and when `OpenStreamingMediaURL` renders no sound. Return codes, log texts and the transport state must stay as they are.

The engine's header declares `OnError` and `OnPlayTimer` next to `OnPlay`, `OnStop`, `OnPlayEnd` and `OnPause`, and the destructor clears all of them together. The two differ from their neighbours in that nothing raises them. An owner can assign a handler, the program compiles, and the handler is never called. I treat that as a missing feature and not as dead declarations, because both events stand for something the engine can already find out.

The failures come first, because they do more harm. `FilterGraphDSEvent` returns for every event other than `ciEC_COMPLETE`, and its own comment says that error events are ignored. An abort in the middle of playback arrives long after `MediaPlay` has returned 0. Neither a return value nor `OnPlayEnd` tells the owner about it, so the sound simply ends.

The second silent case is the deferral. While `RenderByReader` builds the graph, a call that re-enters the engine is queued and its caller gets 0 at once. The queued lambda then runs something like `OpenMediaFile(AsFileName)` and discards the result. An existing file named song.flac shows the worst form: its extension is not in the lists, so the later run answers -5787, which is not even logged. Today the caller sees 0 and is never told that the open failed. With the new behaviour the caller still sees 0, and `OnError` is raised once when the queued open runs and answers -5787.

The third case is `OpenStreamingMediaURL`. It calls `RenderFile`, does not look at the answer, logs success and returns 0. `RenderFile` answers 0 only when at least one audio stream was rendered, so a path to a missing file gives a success log and a 0 with no sound behind them. I do not want to change that result, because callers may rely on it. I keep both the log entry and the 0, and I raise `OnError` when the answer is not 0.

For the queued calls I want one small wrapper and not a separate check in each method. `Reported` takes the handler and a callable that returns the code, and it produces the `std::function<void()>` that `Defer` expects. Each affected lambda only gains a `return`. I apply it to the calls that have a negative code among their return statements: the file, streaming and URL opens, `OpenAndPlayMediaFile`, `MediaPlay`, `MediaPause` and `RestoreDefaultPlaySpeed`. `OpenStreamingMediaURL` always returns 0 and raises the event itself, so its queued form needs no wrapper.

Raising `OnError` from `LogError` looks tempting, because most failures pass through it. It is the wrong place. It would also fire for direct calls whose caller already holds the negative code, and it would miss -5787, which is not logged. The rule I want is narrower: `OnError` speaks for a failure that the return value could not deliver.

An abort leaves one design question, namely whether the engine should stop the graph as it does on completion. I leave the transport alone. `GetPlayState` then keeps answering what it answers today after an error, and the handler can choose between `MediaStop`, which also raises `OnStop` when the stop succeeds, and another open. Stopping silently would change the state for owners that never assign `OnError`.

An abort can also arrive while the graph is still being built, through the event processing of that open. I skip `OnError` then, because `RenderByReader` checks `ErrorPosted` and the open fails with its own code. A queued open that fails this way is still reported through the wrapper. One overlap remains: an abort notice that reaches the engine only after a failed open has returned still raises `OnError`. A handler should therefore read the event as a sign that playback is broken, and it should not count calls.

For `OnPlayTimer` I need something that knows when the graph plays. Starting and stopping a timer inside `MediaPlay`, `MediaPause`, `MediaStop` and the completion branch would miss transport changes made on the graph directly, and `FilterGraph()` hands the graph to anyone. The graph already offers `AddNotifier` and `IFilterGraphNotify`, which carry `cePlay`, `cePause`, `ceStop` and `ceDeactive`. `TmtDSRXSlider` implements the same interface to follow the position, so I use it as well.

The result is a file-local class, `TPlayTicker`, which holds a `QTimer`. It starts the timer on `cePlay` and stops it on every other control event. It also stops on `ciEC_ERRORABORT`, because an aborted graph may still report that it plays. The interval is 1000 ms, which matches the slider's default. When the timer fires, the ticker checks that `State()` is `gsPlaying` before it raises the event. I rely on the graph sending `cePlay` from `Play`, which the interface's description and the slider's use of it make very probable, but I should still confirm it.

Take an owner that assigns `OnPlayTimer`, plays a file for about three and a half seconds and then pauses. At present the handler runs zero times. With the ticker it runs three times, at roughly one, two and three seconds, and the pause ends the ticks. A later `MediaPlay` starts a fresh one-second interval. A second `MediaPlay` during playback does not disturb the rhythm, because a running timer is not restarted.

Lifetime needs some care. The ticker is a child of the engine, so `~QObject` deletes it after the graph is gone. For that reason it must not touch the graph when it is destroyed, and it has no destructor of its own. It refers to the engine's `OnPlayTimer` field and does not copy it at construction, so a handler assigned or cleared later takes effect at the next tick. No event loop runs between the end of the engine's destructor and the deletion of the child, so the stale references are never used.

A handler may well assign or clear the event that it is running from, for example to stop listening after the first error. Calling a `std::function` while it is being replaced is undefined behaviour, so `Raise` calls a copy. The sender stays `nullptr`, as for the other events. In `OpenStreamingMediaURL` I raise the event as the last step before the return, so a handler that opens another source does not get its log entries mixed up with those of the failed open.

The tests should pin down each path. A direct `FilterGraphDSEvent` with `ciEC_ERRORABORT` raises `OnError` once, does not raise `OnPlayEnd` and leaves the state unchanged, while `ciEC_CLOCK_CHANGED` raises nothing. An open of a missing file that is queued from a handler during `OpenMediaStreaming` returns 0 and later raises `OnError`, and the same open made directly returns -5786 without a report from the wrapper. `OpenStreamingMediaURL` on a missing path returns 0 and raises `OnError`. For the ticks, a test should play for a little over two seconds, expect at least one call, pause, and expect the count to stand still.

@@ -5,10 +5,14 @@
  * the graph by reader, by RenderFile, or from a URI decoder plus an audio renderer. Most methods
  * that change the graph first try FCalls.Defer: while RenderByReader has the building flag set, a
  * call that re-enters through processEvents is queued, and the outermost TScope runs it when its
- * open returns. Results are 0 on success and a negative code otherwise.
+ * open returns. Results are 0 on success and a negative code otherwise. OnError tells the owner
+ * of failures that no result carries: an abort of the graph, a queued call that fails when it
+ * finally runs, and a streaming URL that renders no sound. OnPlayTimer is raised once a second
+ * while the graph plays.
  */
 #include "TNQPlayerEngine.h"
 
+#include "IFilterGraphNotify.h"
 #include "NQLog.h"
 #include "NQMediaText.h"
 #include "TDCEqualizer.h"
@@ -20,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace NQMediaText;
 
@@ -29,6 +35,77 @@
 // The first engine constructed becomes the one PlayerEngine() answers; only that engine's
 // destructor clears it.
 TNQPlayerEngine *g_playerEngine = nullptr;
+
+// Calls the handler when one is assigned. A handler may replace or clear the very event it runs
+// from, so a copy of it is called.
+void Raise(const TNotifyEvent &AEvent)
+{
+    const TNotifyEvent event = AEvent;
+    if (event)
+        event(nullptr);
+}
+
+// Wraps a call for the queue. Its caller was already answered 0 when the call was queued, so a
+// negative code from the later run goes to AOnError instead. AOnError is the engine's field,
+// followed as it changes.
+template <typename TCall>
+std::function<void()> Reported(const TNotifyEvent &AOnError, TCall ACall)
+{
+    return [&AOnError, ACall] {
+        if (ACall() < 0)
+            Raise(AOnError);
+    };
+}
+
+// Raises the engine's OnPlayTimer once a second while the graph plays. The graph notifies it as
+// it notifies any bound control, so playback that is started or paused on the graph itself counts
+// too. It is a child of the engine and is deleted after the graph, so it must not touch the graph
+// when it is destroyed.
+class TPlayTicker : public QObject, public IFilterGraphNotify
+{
+public:
+    // The same pace as the default of the position slider.
+    static constexpr int ciIntervalMs = 1000;
+
+    // AOnTick: the engine's field, followed as it changes.
+    TPlayTicker(TFilterGraph &AGraph, const TNotifyEvent &AOnTick, QObject *AParent)
+        : QObject(AParent), FGraph(AGraph), FOnTick(AOnTick)
+    {
+        FTimer.setInterval(ciIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        AGraph.AddNotifier(this);
+    }
+
+    void ControlEvent(TControlEvent AEvent) override
+    {
+        if (AEvent != cePlay) {
+            FTimer.stop();
+            return;
+        }
+        // A second Play keeps the running interval. Without an application object there is no
+        // event loop to tick from.
+        if (QCoreApplication::instance() && !FTimer.isActive())
+            FTimer.start();
+    }
+
+    void GraphEvent(int AiEvent, qintptr, qintptr) override
+    {
+        // An aborted graph may still count as playing, but nothing moves in it any more.
+        if (AiEvent == TFilterGraph::ciEC_ERRORABORT)
+            FTimer.stop();
+    }
+
+private:
+    void Tick()
+    {
+        if (FGraph.State() == TFilterGraph::gsPlaying)
+            Raise(FOnTick);
+    }
+
+    const TFilterGraph &FGraph;
+    const TNotifyEvent &FOnTick;
+    QTimer FTimer;
+};
 } // namespace
 
 // Files whose extension is in this list open through RenderByReader; those in the second list open
@@ -62,6 +139,8 @@
     connect(FFilterGraph.get(), &TFilterGraph::GraphChanged, this,
             [this] { FilterGraphGraphChanged(nullptr); });
     FFilterGraph->SetGraphEdit(false);
+    // Owned by this engine as its child; it finds the current OnPlayTimer at every tick.
+    new TPlayTicker(*FFilterGraph, OnPlayTimer, this);
     if (!g_playerEngine)
         g_playerEngine = this;
 }
@@ -77,8 +156,8 @@
         FinalizeAll();
     FCalls.Clear();
     FFilter.reset();
-    // The callbacks are cleared before the graph is reset, so a completion event raised during
-    // teardown cannot reach the owner's handlers.
+    // The callbacks are cleared before the graph is reset, so a completion or error event raised
+    // during teardown cannot reach the owner's handlers.
     OnPlay = OnStop = OnPlayEnd = OnPause = OnPlayTimer = OnSyncLyric = OnError = nullptr;
     // The slider is detached before the graph it points at is destroyed.
     if (FDSRXSlider)
@@ -223,10 +302,11 @@
 }
 
 // Codes: -5786 when the file is missing, -5787 when the extension is not listed (not logged), and
-// -5611 when rendering fails. The scope drains queued calls on every return path.
+// -5611 when rendering fails. The scope drains queued calls on every return path. When the open
+// itself was queued, any of these codes raises OnError, the unlogged -5787 included.
 qint32 TNQPlayerEngine::OpenMediaFile(const QString &AsFileName)
 {
-    if (Defer([this, AsFileName] { OpenMediaFile(AsFileName); }))
+    if (Defer(Reported(OnError, [this, AsFileName] { return OpenMediaFile(AsFileName); })))
         return 0;
     TNQDeferredCalls::TScope scope(FCalls);
     FPlayEngine = peDSPack;
@@ -254,7 +334,8 @@
 
 qint32 TNQPlayerEngine::OpenAndPlayMediaFile(const QString &AsFileName)
 {
-    if (Defer([this, AsFileName] { OpenAndPlayMediaFile(AsFileName); }))
+    // The inner open and play run directly from here, so a queued call reports a failure once.
+    if (Defer(Reported(OnError, [this, AsFileName] { return OpenAndPlayMediaFile(AsFileName); })))
         return 0;
     // This outer scope makes the inner open's scope non-outermost, so queued calls wait until
     // playback has also been started.
@@ -269,7 +350,7 @@
 
 qint32 TNQPlayerEngine::OpenMediaStreaming(const QString &AsURL)
 {
-    if (Defer([this, AsURL] { OpenMediaStreaming(AsURL); }))
+    if (Defer(Reported(OnError, [this, AsURL] { return OpenMediaStreaming(AsURL); })))
         return 0;
     TNQDeferredCalls::TScope scope(FCalls);
     FPlayEngine = peDSPack;
@@ -290,8 +371,13 @@
     FPlayEngine = peDSPack;
     FinalizeAll();
     FFilterGraph->SetActive(true);
-    FFilterGraph->RenderFile(AsURL); // the graph's own answer is not consulted here
+    // The graph's own answer changes neither the log entry nor the result; it only decides
+    // whether OnError is raised.
+    const bool isOpen = FFilterGraph->RenderFile(AsURL) == 0;
     LogOK(QStringLiteral("미디어 파일 열기에 성공하였습니다."));
+    // Raised last, so that a handler may open another source from here.
+    if (!isOpen)
+        Raise(OnError);
     return 0;
 }
 
@@ -299,7 +385,7 @@
 // held by the engine until FinalizePlayURL.
 qint32 TNQPlayerEngine::OpenMediaURL(const QString &AsURL)
 {
-    if (Defer([this, AsURL] { OpenMediaURL(AsURL); }))
+    if (Defer(Reported(OnError, [this, AsURL] { return OpenMediaURL(AsURL); })))
         return 0;
     TNQDeferredCalls::TScope scope(FCalls);
     FPlayEngine = peDSPack;
@@ -335,7 +421,7 @@
 {
     // The graph is driven only under peDSPack; for any other engine this logs success and does
     // nothing. OnPlay fires only after a successful Play.
-    if (Defer([this] { MediaPlay(); }))
+    if (Defer(Reported(OnError, [this] { return MediaPlay(); })))
         return 0;
     if (FPlayEngine == peDSPack) {
         if (!FFilterGraph->Play())
@@ -366,7 +452,7 @@
 
 qint32 TNQPlayerEngine::MediaPause()
 {
-    if (Defer([this] { MediaPause(); }))
+    if (Defer(Reported(OnError, [this] { return MediaPause(); })))
         return 0;
     if (FPlayEngine == peDSPack) {
         if (!FFilterGraph->Pause())
@@ -390,7 +476,16 @@
 
 void TNQPlayerEngine::FilterGraphDSEvent(QObject *, int AiEvent, qintptr, qintptr)
 {
-    // Only completion is handled here; error and clock events from the graph are ignored.
+    // An abort usually comes after the call that started playback has returned, so OnError is the
+    // way to tell the owner. The transport is left as it is: the handler chooses between MediaStop
+    // and another open. While RenderByReader builds the graph, nothing is raised, because that
+    // open sees the posted error and fails with its own code.
+    if (AiEvent == TFilterGraph::ciEC_ERRORABORT) {
+        if (!FCalls.IsBuilding())
+            Raise(OnError);
+        return;
+    }
+    // Of the remaining events only completion is handled; clock events are ignored.
     if (AiEvent != TFilterGraph::ciEC_COMPLETE)
         return;
     // The graph is stopped before OnPlayEnd runs, so the handler sees a stopped graph and may
@@ -484,7 +579,7 @@
 
 qint32 TNQPlayerEngine::RestoreDefaultPlaySpeed()
 {
-    if (Defer([this] { RestoreDefaultPlaySpeed(); }))
+    if (Defer(Reported(OnError, [this] { return RestoreDefaultPlaySpeed(); })))
         return 0;
     if (SetPlaySpeed(1.0) != 0)
         return LogError(
